When an import fails partway, for example because the speed work file cannot be read to its end or the trace file cannot be closed, the lap data record is left with a new track name and a half-filled run that is already counted, and the caller is told that the run was added. Likewise, a lap time that overflows leaves the speed range partly worked out. A failed AddRunFromSpeeds should leave the record as it was and report no run added, and a failed FindSpeedRange should leave MaxSpeed and MinLapTime alone. Successful imports and the "Data File Full" case must behave as today.

AddRunFromSpeeds writes to the caller's record while it is still doing work that can fail. It assigns TrackName right after opening the files, then increments RunCount and sets runAdded to true, and only then calls CopyLapSpeeds, which reads the speed work file and stores each Real straight into lapData. The lap count and the driver name come after the loop, and the two Close calls come after those.

Any exception from that loop therefore escapes with the record in between two states. RunCount already includes the new run, but Laps(run) and Driver(run) still hold whatever the slot held before. If that slot's lap count is left over from earlier data, the record describes a run made of a mixture of new and stale speeds, and nothing in its counts gives that away.

A concrete case is a record with RunCount 3 and a work file of 20 bytes, which is three 6-byte Reals and two stray bytes. ReadNextReal probably refuses the stray bytes with an IoError, since a partial Real cannot be used. Under the present code the caller gets that error together with RunCount 4, runAdded true, the new track name and three speeds in run 4. With the new code it gets the same error, but RunCount is still 3, TrackName is unchanged, the speeds of run 4 are untouched and runAdded is false.

The closing of the files has the same weakness in a milder form. BinaryFile::Close reports a failure by throwing, and trace.Close() runs after the run is fully stored. A full disk under the trace file would then end the command with an error although the run is in the record and the speed work file has not been deleted. A user who simply tries again could end up with the run twice.

The cure is to separate the work that can fail from the work that cannot. ReadRunSpeeds reads the whole file into a local RunSpeeds, and both files are closed next. Only then does the function assign the track name, call AppendRun and set runAdded to true. AppendRun only increments a counter, copies Reals, stores the lap count and assigns a short string into a fixed field, so I can mark it noexcept, and the record takes the run whole.

The obvious alternative is to copy the TLapData at the start and restore it in a catch block. That would work, because the record is trivially copyable, but it copies 12,320 bytes to protect one run, and it needs a handler that must stay correct whenever the function gains another step. Undoing just RunCount would be smaller still, but it would leave the track name and the speeds already written. Buffering the run needs no undo at all.

The buffer is an array of kMaxLaps Reals rather than a growing vector. The size of the work file is not bounded by anything here, and Reals past the last lap are discarded anyway, so there is no reason to hold them. The count stays a 64-bit number of every Real read, because the message from TellLapsCut reports that total. With 205 Reals, the present and the new code both keep the first 200, set the lap count to 200 and pass 205 to the message.

Tracing must not change either. ReadRunSpeeds calls trace.Line for each Real as it is read, including those it does not keep, so a diagnostics run that fails still has the speeds up to the point of failure in its trace. Tracing from the buffer afterwards would lose exactly the lines that matter when a file is damaged.

The bytes of the record that no lap uses deserve care, because the record is also the image of the lap file. AppendRun copies only the laps that were kept, so the slots after the last lap keep the bytes they hold, as they do with the present loop. Copying the whole array would be shorter, but it would write zeros over those slots and change saved files. An empty work file still adds a run with 0 laps, since Kept() is then 0 and the loop does not execute.

For runAdded I set false at the very top, before RequireBounds. Leaving it untouched on failure would be enough if each caller started from false, but a flag that survives from an earlier import could still say true. Setting it first means that every exception before the run is stored leaves it false, including a work file that cannot be opened. The explicit false in the full-record branch then becomes redundant.

The full-record branch itself keeps its behaviour. Today TrackName is assigned before the check on RunCount, so a record with 10 runs receives the replay's track name even though the run is refused. That is an answer to the user and not a failure, and the declared contract copies the name first, so I keep the assignment inside the branch, ahead of ShowMessage. The work file is still not read there, and it is still kept.

FindSpeedRange has the same shape of problem on a smaller scale. It resets state.MaxSpeed and state.MinLapTime first and then updates them lap by lap, while LapTime may throw ArithmeticError in the middle of the loop. The import command passes its own state here, so a chart drawn after the error could be scaled from an incomplete range. Suppose lap 2 is driven at 150 mph on a track of 8131.2 feet, and lap 3 holds the smallest positive Real, 2^-128 mph. Lap 2 takes about 36.96 seconds, and the time of lap 3 is about 1.9E42 seconds, beyond what a Real can hold. Today the error leaves MaxSpeed at 150 and MinLapTime at about 36.96. With two local Reals that are assigned to the state after both loops, the previous values remain.

The comparisons stay as they are, with the same starting values of zero and 99999.999, so a record that raises no error yields the same bytes in both fields, and a record without a usable lap still gives the two starting values. The error text continues to name the run, the lap and the track length, since none of that depends on where the running maximum is kept.

A test should take an image of the record with LapFileImage, feed a work file of 20 bytes, expect IoError, and compare the image afterwards byte for byte, with runAdded set to true beforehand so that the reset is proven. A second test should give FindSpeedRange the overflowing lap after a normal one and check that both fields keep distinctive earlier values. Files of 0, 200 and 201 Reals are worth covering next to them, because they pin down the boundary in ReadRunSpeeds, where count is compared before it is incremented.

@@ -1,6 +1,7 @@
 #include "import/RunInsertion.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "import/ImportMessages.h"
@@ -59,19 +60,40 @@
     return true;
 }
 
-// Copies the Reals of the speed work file as laps 1, 2, ... of the run, as they stand; those past
-// the last lap of the record are traced but not kept. Returns how many the file holds.
-std::uint64_t CopyLapSpeeds(BinaryFile& speeds, RunTrace& trace, TLapData& lapData, int run)
+// The laps of one run, read whole before the record is touched: count is how many Reals the speed
+// work file holds, speeds the first of them, as many as a run can take.
+struct RunSpeeds {
+    std::array<Real, kMaxLaps> speeds{};
+    std::uint64_t count = 0;
+
+    int Kept() const { return static_cast<int>(std::min<std::uint64_t>(count, kMaxLaps)); }
+};
+
+// Reads the speed work file to its end, the Reals as they stand; those past the last lap of the
+// record are traced and counted but not kept.
+RunSpeeds ReadRunSpeeds(BinaryFile& speeds, RunTrace& trace)
 {
-    std::uint64_t laps = 0;
+    RunSpeeds laps;
     Real speed;
     while (ReadNextReal(speeds, speed)) {
         trace.Line(speed);
-        ++laps;
-        if (laps <= kMaxLaps)
-            lapData.Speed(static_cast<int>(laps), run) = speed;
+        if (laps.count < kMaxLaps)
+            laps.speeds[laps.count] = speed;
+        ++laps.count;
     }
     return laps;
+}
+
+// Appends the laps as the next run of a record that has room for it. Nothing here can fail, so the
+// record never holds a part of a run. The slots after the last lap keep their bytes, which belong
+// to the lap file as it is saved.
+void AppendRun(TLapData& lapData, const RunSpeeds& laps, const std::string& driverName) noexcept
+{
+    const int run = ++lapData.RunCount;
+    for (int lap = 1; lap <= laps.Kept(); ++lap)
+        lapData.Speed(lap, run) = laps.speeds[lap - 1];
+    lapData.Laps(run) = static_cast<std::uint8_t>(laps.Kept());
+    lapData.Driver(run).Assign(driverName);
 }
 
 void TellLapsCut(Prompts& prompts, std::uint64_t laps)
@@ -86,43 +108,45 @@
 void AddRunFromSpeeds(const ShortString<8>& trackName, TLapData& lapData, const std::string& speedFileName,
                       const std::string& driverName, bool& runAdded, const ProgramState& state, Prompts& prompts)
 {
+    runAdded = false;  // until the record holds the run
     RequireBounds(lapData);
     BinaryFile speeds(speedFileName, BinaryFile::Mode::Read, "speed work file");
     RunTrace trace(state);
-    lapData.TrackName.Assign(trackName.View());
 
     if (lapData.RunCount >= kMaxRuns) {
+        lapData.TrackName.Assign(trackName.View());
         prompts.ShowMessage("Data File Full", DataFileFullText(state.ReplayFileName));
-        runAdded = false;
         speeds.Close();
         trace.Close();
         return;
     }
 
-    const int run = ++lapData.RunCount;
-    runAdded = true;
-    const std::uint64_t laps = CopyLapSpeeds(speeds, trace, lapData, run);
-    lapData.Laps(run) = static_cast<std::uint8_t>(std::min<std::uint64_t>(laps, kMaxLaps));
-    lapData.Driver(run).Assign(driverName);
+    const RunSpeeds laps = ReadRunSpeeds(speeds, trace);
     speeds.Close();
     trace.Close();
+
+    // The files are read and closed without an error; only now is the record changed.
+    lapData.TrackName.Assign(trackName.View());
+    AppendRun(lapData, laps, driverName);
+    runAdded = true;
     RemoveFileQuietly(speedFileName);
-    if (laps > kMaxLaps)
-        TellLapsCut(prompts, laps);
+    if (laps.count > kMaxLaps)
+        TellLapsCut(prompts, laps.count);
 }
 
 void FindSpeedRange(const TLapData& lapData, ProgramState& state)
 {
     RequireBounds(lapData);
-    state.MaxSpeed = Real{};
-    state.MinLapTime = Real::FromExtended(99999.999L);
+    // Worked out aside, so that a lap time that cannot be held leaves the state's range as it was.
+    Real maxSpeed;
+    Real minLapTime = Real::FromExtended(99999.999L);
     for (int run = 1; run <= lapData.RunCount; ++run) {
         for (int lap = 2; lap <= lapData.Laps(run); ++lap) {
             const Real& s = lapData.Speed(lap, run);
             if (!(s.Value() > 0.0L))
                 continue;
-            if (s.Value() > state.MaxSpeed.Value())
-                state.MaxSpeed = s;
+            if (s.Value() > maxSpeed.Value())
+                maxSpeed = s;
             Real t;
             try {
                 t = LapTime(state.TrackLength, s);
@@ -132,10 +156,12 @@
                                        ": the lap time of the speed " + ShortestText(s.ToDouble()) + " mph over " +
                                        ShortestText(state.TrackLength.ToDouble()) + " feet cannot be held."));
             }
-            if (t.Value() < state.MinLapTime.Value())
-                state.MinLapTime = t;
+            if (t.Value() < minLapTime.Value())
+                minLapTime = t;
         }
     }
+    state.MaxSpeed = maxSpeed;
+    state.MinLapTime = minLapTime;
 }
 
 }  // namespace kestrion
